When a test asks for a program that cannot be executed, the result today looks like a program that ran and exited with 127, with empty stderr. If the pipes or the fork fail, the result says "not started" but not why. A missing tool and a failing tool are then easy to confuse.

A program that execve refuses should count as not started. For a failed pipe, fork or execve, the result's err should name the failed call and the system's reason, and the description should read "not started: " followed by that text. Programs that do run should be reported as before.

RunChild has three ways to fail before the requested program runs: pipe2, fork and execve. The first two return a result whose started is still false, and they drop errno. The third happens in the child after the fork has succeeded, so the parent has already set started to true. All the parent learns is that the child ended through _exit(127).

The execve case is the misleading one. Exit code 127 is not reserved for this purpose: a program can return it, and the dynamic loader on Linux uses it when a shared library is missing. In both of those cases the program file was executed, so started is correct. When the file does not exist, started is wrong, and the status alone cannot tell the cases apart.

Take RunChild with program "/nonexistent/tool" and a generous timeout. Under the present lines execve returns with ENOENT, the child exits with 127, both pipes close empty, and waitpid stores the status 32512. Describe then yields "exit 127; stderr: " with nothing after it. The reader of a failed assertion has to guess that the path was wrong.

With the new lines the same call ends with started false and err holding "execve /nonexistent/tool: No such file or directory". Describe yields "not started: execve /nonexistent/tool: No such file or directory". That names the call, the path and the cause, which is what someone needs when a build machine lacks a tool. The helper that runs localedef for the locale tests puts Describe into its reason text, so it gains this directly.

The child has to hand its errno to the parent, and a third pipe is the usual way to do that. Its write end carries O_CLOEXEC, so a successful execve closes it and the parent reads end of file with no data. A failed execve leaves it open, and the child writes one int into it before _exit(127). An int is far below PIPE_BUF, so it arrives whole or not at all.

I consider two simpler routes and reject both. Checking the path with access before the fork would miss a file with a bad format or a missing interpreter, and it would answer a slightly different question from the one execve answers. Writing a message to descriptor 2 in the child would mix it with real program output, and started would still be true.

The parent could read the third pipe with a plain blocking read right after the fork, but that read would sit outside the deadline. I put the pipe into the existing poll loop instead, as a third entry with its own sink, a local string called report. The loop already handles partial progress, EINTR and end of file per entry, so only the counts go from 2 to 3. After a successful execve this entry simply closes early.

The order in which the pipes are opened matters a little. If the test process runs with some of descriptors 0 to 2 closed, pipe2 hands out those low numbers, and the child's dup2 calls then overwrite them. Opening the third pipe last means the first two already occupy four descriptors, so both of its ends are numbered 4 or higher. A dup2 onto 0, 1 or 2 therefore cannot destroy it.

A third pipe also makes the manual cleanup worse. Today a failing second pipe2 closes two descriptors by hand, and a failing fork closes the write ends and then the read ends. I add a small Pipe struct that closes whatever is still open in its destructor, so each early return needs no close calls. It is not copyable, because two owners would close the same number twice. In the child the destructors do not run, since it leaves through execve or _exit.

That cleanup also protects errno. The fork check can now come directly after the fork, before any close call that might overwrite the value. A small lambda, fail, sets started to false, stores the call name with the strerror text in err, and returns the result. The pipe2, fork and execve failures all go through it, so they share one format. If the process is out of descriptors, the description changes from "not started; stderr: " to "not started: pipe2: Too many open files".

Putting the reason into err needs a justification, because that field normally holds what the program wrote. When execve fails, no program has written anything, so nothing is overwritten. The struct is shared with the other tests and its fields suffice. Describe drops the "stderr:" label in this case, because the text does not come from the program, and a result with an empty err reads just "not started".

The child still ends with code 127, and the parent still reaps it before it looks at the report. The status field therefore keeps what waitpid gives, even when started is false. A caller that expected code 127 as the sign of a missing program would notice the difference, but the callers I know of ask for exit codes 0 and 1, or for timedOut.

If the deadline passes before execve has either succeeded or failed, the report string stays empty and the result is a timeout, as it is now. The final check compares the size of the report with sizeof(int), so an empty report never reaches the memcpy. Inside the child I add only errno, write and a loop on EINTR. None of these allocates or takes a lock, which matters because the test may have threads at the time of the fork.

A test should run a path that does not exist and check that started is false, timedOut is false, and err begins with "execve " and the path. A second case should run "/bin/sh" with "-c" and "exit 127", and expect started to be true and Exited(127) to hold, because that is the confusion being removed. A file with execute permission but a missing interpreter makes a good third case. I would compare the strerror part against std::strerror(ENOENT) instead of fixed English text, since the wording can follow the locale.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole program as a child for tests. RunChild builds the environment and argument arrays
- * before forking. In the child it sends stdin to /dev/null and stdout and stderr into pipes. The
- * parent drains both pipes with poll until they close or one deadline passes, then reaps the child
- * and kills it with SIGKILL if it outlives that deadline. ChildResult keeps whether it started,
- * whether it timed out and the waitpid status, which Exited and Describe read. IdMapped reads the
+ * before forking. In the child it sends stdin to /dev/null and stdout and stderr into pipes; a
+ * third pipe reports a failed execve. The parent drains the pipes with poll until they close or one
+ * deadline passes, then reaps the child and kills it with SIGKILL if it outlives that deadline.
+ * ChildResult keeps whether it started, whether it timed out and the waitpid status, which Exited
+ * and Describe read; if it did not start, err names the call that failed and why. IdMapped reads the
  * /proc ID maps.
  */
 #include "ChildProcess.h"
@@ -21,6 +22,32 @@
 #include <fstream>
 
 extern char** environ;
+
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope, so every early
+// return in RunChild leaves no descriptor behind. fd[0] is the read end, fd[1] the write end.
+struct Pipe {
+    int fd[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    // O_CLOEXEC keeps both ends out of the executed program.
+    bool Open() { return ::pipe2(fd, O_CLOEXEC) == 0; }
+
+    void CloseEnd(int end) {
+        if (fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+}  // namespace
 
 // An ID counts only if both the uid and gid maps have a range covering it, and a map that cannot
 // be opened is skipped. Example: with the line "0 1000 1", IdMapped(0) is true and IdMapped(1000)
@@ -48,8 +75,9 @@
 // The deadline is checked before the signal test, so a child killed at the deadline is reported as
 // such and not as signal 9.
 std::string ChildResult::Describe() const {
-    std::string how = !started              ? "not started"
-                      : timedOut            ? "killed at the deadline"
+    // Nothing ran, so err holds the reason from RunChild and not a program's stderr.
+    if (!started) return err.empty() ? "not started" : "not started: " + err;
+    std::string how = timedOut              ? "killed at the deadline"
                       : WIFEXITED(status)   ? "exit " + std::to_string(WEXITSTATUS(status))
                       : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                             : "status " + std::to_string(status);
@@ -58,9 +86,14 @@
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& unset, const std::vector<std::string>& set, int timeoutMs) {
-    // started stays false until after a successful fork, so each early return below reads as "not
-    // started".
     ChildResult result;
+    // Every failure before the program runs ends here: the result reads as "not started" and err
+    // says which call failed and why.
+    auto fail = [&](const std::string& call, int error) {
+        result.started = false;
+        result.err = call + ": " + std::strerror(error);
+        return result;
+    };
     // Everything the child needs is made before the fork: the test may have threads.
     std::vector<std::string> env;
     // Each inherited variable is kept unless an entry in unset or set names it, either as the bare
@@ -81,44 +114,41 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int out[2], err[2];
-    // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 in the child gives plain
-    // descriptors 1 and 2 without the flag.
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return result;
-    }
+    // dup2 in the child gives plain descriptors 1 and 2 without O_CLOEXEC. execError is opened last:
+    // the other two pipes then hold four descriptors, so its ends are never 0, 1 or 2 and the
+    // child's dup2 calls cannot overwrite them.
+    Pipe out, err, execError;
+    if (!out.Open() || !err.Open() || !execError.Open()) return fail("pipe2", errno);
     pid_t pid = ::fork();
-    // Child side: no core file, stdin from /dev/null and the pipes as stdout and stderr; exit code
-    // 127 means execve failed.
+    if (pid < 0) return fail("fork", errno);
+    // Child side: no core file, stdin from /dev/null and the pipes as stdout and stderr. If execve
+    // fails, its errno goes into execError; if it succeeds, that pipe closes empty.
     if (pid == 0) {
         struct rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(out.fd[1], 1);
+        ::dup2(err.fd[1], 2);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Only calls that are safe after a fork with threads: no allocation, no locks.
+        const int error = errno;
+        while (::write(execError.fd[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
     // The parent closes its write ends first, so its reads see end of file once the child's copies
-    // close; if fork failed, the read ends are closed too.
-    if (pid < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        return result;
-    }
-    result.started = true;
+    // close.
+    for (Pipe* p : {&out, &err, &execError}) p->CloseEnd(1);
+    result.started = true;  // taken back below if execve failed
 
     // A single deadline covers both reading the pipes and reaping the child.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
+    std::string report;  // the bytes of the child's errno, or empty
+    Pipe* pipes[3] = {&out, &err, &execError};
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {execError.fd[0], POLLIN, 0}};
+    std::string* sinks[3] = {&result.out, &result.err, &report};
+    int open = 3;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -128,26 +158,25 @@
         }
         // poll waits only for the time left; after EINTR the loop recomputes the time left and
         // polls again.
-        int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        int ready = ::poll(fds, 3, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2 && ready > 0; ++i) {
+        for (int i = 0; i < 3 && ready > 0; ++i) {
             // A finished pipe has fd -1, which poll ignores, and is skipped here as well.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[4096];
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            // Up to 4096 bytes per pass go to out or err by index. End of file, or an error other
-            // than EINTR, closes that pipe and lowers the count of open ones.
+            // Up to 4096 bytes per pass go to out, err or report by index. End of file, or an error
+            // other than EINTR, closes that pipe and lowers the count of open ones.
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                pipes[i]->CloseEnd(0);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    for (pollfd& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+    for (Pipe* p : pipes) p->CloseEnd(0);
     // A child may close its output and still run: it too ends at the deadline.
     for (;;) {
         // After a kill, waitpid blocks because the child is sure to end. Otherwise it checks every
@@ -161,5 +190,11 @@
             ::usleep(10000);
         }
     }
+    // Only a child whose execve failed writes a report; status stays as waitpid gave it.
+    int error = 0;
+    if (report.size() == sizeof error) {
+        std::memcpy(&error, report.data(), sizeof error);
+        return fail("execve " + program, error);
+    }
     return result;
 }
